A script that copies or deletes a directory tree with a callback can't show how far the whole job has come. The copy's progress call (action 0) gives `copied` and `filesize` for the current file, and the delete's gives just the name.

Progress calls should also carry the position in the whole job: `fileindex` and `filecount` for copies and deletes, plus `totalcopied` and `totalsize` in bytes for copies. Files skipped by the script's answer must drop out of these totals. The existing fields and answers stay as they are, and calls without a callback must do no extra counting beforehand.

The progress table of a copy is filled in the block loop of `CopyOneFile` with `source`, `destination`, `copied` and `filesize`. The last two numbers are local to that function and describe one file. The delete side has even less: `DeleteOneFile` asks action 0 with only the `file` field. A script that wants one progress bar for a directory tree therefore has nothing to divide by.

The cause is structural. `CopyDirectory` and `DeleteDirectory` learn what a directory holds when they reach it, so at the first progress call nobody knows what is still to come. Position can be counted along the way, but a total needs a look at the tree before the work starts. The script could walk the tree itself beforehand, but it would have to repeat the pattern and `recurse` rules exactly, and it would still get skipped files wrong.

I add a measuring pass that runs before the real walk and only when there is a callback. `MeasureCopy` counts files and adds up their sizes, and `MeasureDelete` counts what will be removed. `CmdCopyFile` calls the first for a directory source, and `CmdDeleteFile` calls the second for a directory path. Without a callback neither runs, so a silent copy or delete does not read the tree twice.

The alternative I considered is to build a complete list of work first and then carry it out, which gives totals for free. I reject it because it changes what the walk sees. Today each directory is read when the walk gets there, so a file that a callback creates in a directory not yet entered is picked up. A fixed list would lose that. A separate measurement leaves the walk alone and only has to be corrected where reality differs from it.

The two passes must agree on which entries count, otherwise the total is wrong from the start. The lock and entry-reading code stands in both `CopyDirectory` and `DeleteDirectory`, and so does the condition on `pattern` and `recurse`. Writing each of them a third and fourth time would invite drift. I move them into `ReadEntries`, `EntersDirectory` and `MatchesPattern`, and use these in the measuring pass and in the walk. The link test of `DeleteDirectory` becomes `IsLink` for the same reason: a link to a directory is removed as one entry, so the measurement must count it as one and not go inside.

`ReadEntries` returns false when the directory can't be locked and leaves the error argument to its caller. The walk still sets the argument and returns `ERR_LOCK2`, as now. The measuring pass ignores the failure, because the walk will meet the same directory and report it at the proper point, after the files before it are dealt with. Both measuring functions also return early when `QuitRequested()` is true, so a large tree does not hold up a quit.

The sizes need more care than the counts, since a file can change between the two passes. I keep each measured size in `Walk::measured` under its source path. When `CopyOneFile` has opened the source, `TakeMeasured` removes that size from the map and returns it. If the path isn't there, the file appeared after the measurement, so it joins the count with 0 bytes. Once the stream's real size is known, the difference is added to `totalBytes`, so the total is right before the first progress call for that file.

This also takes care of copying a single file without a special case. The map is empty, `TakeMeasured` raises `totalFiles` from 0 to 1, and the stream size brings `totalBytes` to the file's length. A stream whose size is negative, meaning unknown, has no such correction. For it the total grows with `copied` whenever `copied` passes the expected size, so `totalcopied` never passes `totalsize` on account of that file. If such a file ends up shorter than expected, the excess is taken off when it is finished.

Skipped files could either count as done or leave the totals. I choose the second, because `totalcopied` should mean bytes that were copied. `DropFile` therefore takes one file and its measured bytes out, both when the script answers 0 and when the target is the source itself. On the delete side an answer of 0 for a protected entry lowers `totalFiles` in the same way. A script may see `totalsize` shrink between two calls, and that is the honest picture of the work left.

Take a source directory with `a.bin` of 40000 bytes and `b.bin` of 20000 bytes, copied in that order into an empty directory. Under the present lines the calls for `a.bin` carry `copied` 16384, 32768 and 40000 with `filesize` 40000, and those for `b.bin` carry 16384 and 20000 with `filesize` 20000. Under the new lines the same five calls also carry `totalcopied` 16384, 32768, 40000, 56384 and 60000, always with `totalsize` 60000 and `filecount` 2. `fileindex` is 1 for the first three calls and 2 for the last two.

If `a.bin` already exists in the destination and the script answers 0 to action 1, the totals fall to one file and 20000 bytes. The calls for `b.bin` then report `fileindex` 1 of 1 and `totalcopied` 16384 and 20000 of 20000. For a delete, a directory with two files gives three action 0 calls when the directory itself goes too, because its own removal is asked about like a file's. They carry `fileindex` 1, 2 and 3 with `filecount` 3. With a pattern the directories are kept, so `MeasureDelete` leaves them out.

Some limits remain. An empty file has no block and so no progress call, as today, but it still counts, so `fileindex` can jump by more than one. A file that is measured and then vanishes before its directory is read stays in the total. On the delete side no per-path record is kept. An entry that appeared late can push the position past the count, so `DeleteOneFile` raises `totalFiles` to the current position before it asks. That line also covers deleting a single path, where nothing is measured.

The price is a pause before the first call on a big tree, plus one `ExamineFileLock` per file to get its size. That seems acceptable for a caller who asked for progress. The map holds the paths still to be copied and shrinks as files are opened. I pass the new values through `SetTableNumber`, like `copied` and `filesize`, so sizes beyond 32 bits are safe.

A test should pin down the sequence of the two-file example and the skip case. It should also check a filtered copy with a non-matching file and, for a delete, a tree with a link to a directory, where `filecount` must include the link but nothing behind it. A single-file copy should report `fileindex` 1, `filecount` 1 and `totalsize` equal to `filesize`. The existing fields and the meaning of the answers 1, 0 and -1 should be checked alongside, since scripts already depend on them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,15 @@
   // When nonzero and a pattern is set, subdirectories are entered only when their names match the
   // pattern list. Without a pattern it has no effect.
   int recurse;
+  // The progress over the whole walk, which action 0 reports as fileindex, filecount, totalcopied
+  // and totalsize. With a callback a tree is measured first, and the totals are then corrected as
+  // the walk meets each file. For a delete, directories that go count as files.
+  int64_t totalFiles = 0;
+  int64_t totalBytes = 0;
+  int64_t doneFiles = 0;
+  int64_t doneBytes = 0;
+  // The measured sizes of the files still to be copied, by source path.
+  std::unordered_map<std::string, int64_t> measured = {};
 };
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -98,22 +108,116 @@
   SetPathProtection(target.c_str(), st.protection);
 }
 
+// The names in a directory, each with whether it is a directory itself.
+using EntryList = std::vector<std::pair<std::string, bool>>;
+
+// Reads a directory's entries and, when st is given, its own status. The lock is freed before the
+// return, so the directory may be changed afterwards. False when it can't be locked.
+bool ReadEntries(const std::string& path, EntryList* entries, vlFileStat* st) {
+  vlFileLock* lock = ObtainFileLock(path.c_str(), VL_LOCK_READ, nullptr);
+  if (!lock) return false;
+  if (st) StatFileLock(lock, st);
+  const char* name;
+  uint32_t isDirectory;
+  while (ReadFileLockEntry(lock, 0, &name, &isDirectory, nullptr)) entries->emplace_back(name, isDirectory != 0);
+  FreeFileLock(lock);
+  return true;
+}
+
+// Whether a file passes the pattern list by its name.
+bool MatchesPattern(const Walk& w, const std::string& path) {
+  return !w.pattern || MatchPatternList(w.pattern, FilePartOf(path).c_str());
+}
+
+// Whether the walk goes into a subdirectory. When recurse is 0 no subdirectory is checked against
+// the pattern, so all are entered. The files inside are still filtered one by one.
+bool EntersDirectory(const Walk& w, const std::string& name) {
+  return !w.pattern || !w.recurse || MatchPatternList(w.pattern, name.c_str());
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st;
+  char native[kNativePathBuffer];
+  return lstat(ToNativePath(path.c_str(), native), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Adds the files CopyDirectory will copy from source to the totals. A directory that can't be read
+// is passed over here, since the copy itself reports it.
+void MeasureCopy(Walk& w, const std::string& source) {
+  EntryList entries;
+  if (QuitRequested() || !ReadEntries(source, &entries, nullptr)) return;
+  for (const auto& [entry, directory] : entries) {
+    std::string path = Join(source, entry);
+    if (directory) {
+      if (EntersDirectory(w, entry)) MeasureCopy(w, path);
+    } else if (MatchesPattern(w, path)) {
+      vlFileInfo info;
+      int64_t size = ExamineFileLock(path.c_str(), &info, 0) ? static_cast<int64_t>(info.size) : 0;
+      w.measured[path] = size;
+      w.totalFiles++;
+      w.totalBytes += size;
+    }
+  }
+}
+
+// Adds what DeleteDirectory will remove to the totals; keep as there.
+void MeasureDelete(Walk& w, const std::string& path, bool keep) {
+  EntryList entries;
+  if (QuitRequested() || !ReadEntries(path, &entries, nullptr)) return;
+  for (const auto& [entry, directory] : entries) {
+    std::string child = Join(path, entry);
+    if (directory && !IsLink(child)) {
+      if (EntersDirectory(w, entry)) MeasureDelete(w, child, w.pattern != nullptr);
+    } else if (MatchesPattern(w, child)) {
+      w.totalFiles++;
+    }
+  }
+  if (!keep) w.totalFiles++;
+}
+
+// The size a file has in the totals. One that was not measured (a file copied alone, or one that
+// appeared since) joins them with 0 bytes.
+int64_t TakeMeasured(Walk& w, const std::string& source) {
+  auto it = w.measured.find(source);
+  if (it == w.measured.end()) {
+    w.totalFiles++;
+    return 0;
+  }
+  int64_t size = it->second;
+  w.measured.erase(it);
+  return size;
+}
+
+// Takes a file that is not copied after all out of the totals.
+void DropFile(Walk& w, int64_t bytes) {
+  w.totalFiles--;
+  w.totalBytes -= bytes;
+}
+
+// Adds the current file's place in the walk to the progress table on top of the stack.
+void SetWalkPosition(const Walk& w) {
+  SetTableNumber(w.L, "fileindex", static_cast<double>(w.doneFiles + 1));
+  SetTableNumber(w.L, "filecount", static_cast<double>(w.totalFiles));
+}
+
 // Copies one file into destDir under newName, or under its own name. Files whose names fail the
 // pattern list are skipped with success. For action 1 (target exists) and action 2 (target
 // protected), -1 aborts, 0 skips and anything else goes on. For action 0 (progress), 1 aborts.
 int CopyOneFile(Walk& w, const std::string& source, const std::string& destDir, const char* newName) {
-  std::string part = FilePartOf(source);
-  if (w.pattern && !MatchPatternList(w.pattern, part.c_str())) return 0;
-  std::string target = Join(destDir, newName ? newName : part);
+  if (!MatchesPattern(w, source)) return 0;
+  std::string target = Join(destDir, newName ? newName : FilePartOf(source));
   vlStream* in = OpenFileStream(source.c_str(), VL_MODE_READ | VL_MODE_ADAPTERS, nullptr);
   if (!in) {
     SetErrorArgument(source.c_str());
     return ERR_READFILE;
   }
+  // The bytes this file stands for in the totals.
+  int64_t expected = TakeMeasured(w, source);
   // A file copied onto itself (also through a link, or from a virtual file
   // inside it) would be cut before it is read: it already is its own copy.
   switch (StreamOverlapsName(in, target.c_str())) {
     case VL_OVERLAP_SAME:
+      DropFile(w, expected);
       CloseFileStream(in);
       return 0;
     case VL_OVERLAP_INSIDE:
@@ -143,6 +247,7 @@
       if (!status && answer != -1 && answer != 0) SetPathProtection(target.c_str(), VL_PROT_DEFAULT);
     }
     if (status || answer == -1 || answer == 0) {
+      DropFile(w, expected);
       CloseFileStream(in);
       // A skip returns 0 so the walk goes on with the next entry. -1 becomes ERR_USERABORT, which
       // ends the whole walk.
@@ -159,6 +264,11 @@
   // A negative size means the length is unknown, and the copy is then checked against the end of
   // the stream instead.
   int64_t size = GetFileStreamSize(in);
+  // The file may have changed since it was measured.
+  if (size >= 0) {
+    w.totalBytes += size - expected;
+    expected = size;
+  }
   int64_t copied = 0;
   int status = 0;
   std::vector<char> block(kBlockSize);
@@ -172,6 +282,12 @@
       break;
     }
     copied += n;
+    w.doneBytes += n;
+    // With an unknown length the total grows along with the copy.
+    if (copied > expected) {
+      w.totalBytes += copied - expected;
+      expected = copied;
+    }
     if (w.callback) {
       double answer = 0;
       status = Ask(w, 0, [&] {
@@ -179,6 +295,9 @@
         SetTableString(w.L, "destination", target.c_str());
         SetTableNumber(w.L, "copied", static_cast<double>(copied));
         SetTableNumber(w.L, "filesize", static_cast<double>(size));
+        SetTableNumber(w.L, "totalcopied", static_cast<double>(w.doneBytes));
+        SetTableNumber(w.L, "totalsize", static_cast<double>(w.totalBytes));
+        SetWalkPosition(w);
       }, &answer);
       if (!status && answer == 1) status = ERR_USERABORT;
     }
@@ -201,6 +320,9 @@
   // Dates and protection are applied after the new file has taken the target's name, so they land
   // on the final file.
   if (stamped) CopyStamp(st, target);
+  // A stream of unknown length may have ended before its measured size.
+  w.totalBytes += copied - expected;
+  w.doneFiles++;
   return 0;
 }
 
@@ -209,25 +331,17 @@
 int CopyDirectory(Walk& w, const std::string& source, std::string dest, bool top) {
   if (!top) dest = Join(dest, FilePartOf(source));
   if (int status = MakeDirectoryPath(dest.c_str())) return status;
-  vlFileLock* lock = ObtainFileLock(source.c_str(), VL_LOCK_READ, nullptr);
-  if (!lock) {
+  vlFileStat st;
+  EntryList entries;
+  if (!ReadEntries(source, &entries, &st)) {
     SetErrorArgument(source.c_str());
     return ERR_LOCK2;
   }
-  vlFileStat st;
-  StatFileLock(lock, &st);
-  std::vector<std::pair<std::string, bool>> entries;
-  const char* name;
-  uint32_t isDirectory;
-  while (ReadFileLockEntry(lock, 0, &name, &isDirectory, nullptr)) entries.emplace_back(name, isDirectory != 0);
-  FreeFileLock(lock);
-  for (auto& [entry, directory] : entries) {
+  for (const auto& [entry, directory] : entries) {
     std::string path = Join(source, entry);
     int status;
     if (directory) {
-      // When recurse is 0 no subdirectory is checked against the pattern, so all are entered. The
-      // files inside are still filtered by CopyOneFile.
-      if (w.pattern && w.recurse && !MatchPatternList(w.pattern, entry.c_str())) continue;
+      if (!EntersDirectory(w, entry)) continue;
       status = CopyDirectory(w, path, dest, false);
     } else {
       status = CopyOneFile(w, path, dest, nullptr);
@@ -245,7 +359,7 @@
 // or asked about with action 1: -1 aborts, 0 skips, else it is unprotected. Action 0 is then
 // asked, where 1 aborts.
 int DeleteOneFile(Walk& w, const std::string& path, bool filter) {
-  if (filter && w.pattern && !MatchPatternList(w.pattern, FilePartOf(path).c_str())) return 0;
+  if (filter && !MatchesPattern(w, path)) return 0;
   struct stat st;
   char native[kNativePathBuffer];
   // lstat looks at a link itself, so a link is judged by its own mode and not by its target.
@@ -258,43 +372,46 @@
     int status = Ask(w, 1, [&] { SetTableString(w.L, "file", path.c_str()); }, &answer);
     if (status) return status;
     if (answer == -1) return ERR_USERABORT;
-    if (answer == 0) return 0;
+    if (answer == 0) {
+      // A skipped entry leaves the total.
+      w.totalFiles--;
+      return 0;
+    }
     SetPathProtection(path.c_str(), VL_PROT_DEFAULT);
   }
   if (w.callback) {
-    int status = Ask(w, 0, [&] { SetTableString(w.L, "file", path.c_str()); }, &answer);
+    // A path deleted alone, or an entry that appeared after the measuring, is not in the total yet.
+    if (w.totalFiles <= w.doneFiles) w.totalFiles = w.doneFiles + 1;
+    int status = Ask(w, 0, [&] {
+      SetTableString(w.L, "file", path.c_str());
+      SetWalkPosition(w);
+    }, &answer);
     if (status) return status;
     if (answer == 1) return ERR_USERABORT;
   }
   if (QuitRequested()) return ERR_USERABORT;
   // A nonzero result from RemovePath is success.
-  return RemovePath(path.c_str()) ? 0 : ERR_DELETEFILE;
+  if (!RemovePath(path.c_str())) return ERR_DELETEFILE;
+  w.doneFiles++;
+  return 0;
 }
 
 // Deletes a directory's contents, then the directory itself unless keep is set. With a pattern,
 // subdirectories are kept as well, so a filtered delete removes only matching files and leaves the
 // directories standing.
 int DeleteDirectory(Walk& w, const std::string& path, bool keep) {
-  vlFileLock* lock = ObtainFileLock(path.c_str(), VL_LOCK_READ, nullptr);
-  if (!lock) {
+  EntryList entries;
+  if (!ReadEntries(path, &entries, nullptr)) {
     SetErrorArgument(path.c_str());
     return ERR_LOCK2;
   }
-  std::vector<std::pair<std::string, bool>> entries;
-  const char* name;
-  uint32_t isDirectory;
-  while (ReadFileLockEntry(lock, 0, &name, &isDirectory, nullptr)) entries.emplace_back(name, isDirectory != 0);
-  FreeFileLock(lock);
-  for (auto& [entry, directory] : entries) {
+  for (const auto& [entry, directory] : entries) {
     std::string child = Join(path, entry);
-    // A link to a directory is removed as a link; what it points at stays.
-    struct stat st;
-    char native[kNativePathBuffer];
-    // Such an entry goes to DeleteOneFile, which removes the link itself.
-    if (directory && lstat(ToNativePath(child.c_str(), native), &st) == 0 && S_ISLNK(st.st_mode)) directory = false;
     int status;
-    if (directory) {
-      if (w.pattern && w.recurse && !MatchPatternList(w.pattern, entry.c_str())) continue;
+    // A link to a directory is removed as a link; what it points at stays. Such an entry goes to
+    // DeleteOneFile, which removes the link itself.
+    if (directory && !IsLink(child)) {
+      if (!EntersDirectory(w, entry)) continue;
       status = DeleteDirectory(w, child, w.pattern != nullptr);
     } else {
       status = DeleteOneFile(w, child, true);
@@ -378,6 +495,8 @@
       // found, no check is made.
       if (!std::strncmp(full, from, n) && (full[n] == 0 || full[n] == '/')) return ERR_WRONGUSAGE;
     }
+    // Only a callback has a use for the totals, so a silent copy reads the tree once.
+    if (w.callback) MeasureCopy(w, source);
     status = CopyDirectory(w, source, full, true);
   } else {
     status = CopyOneFile(w, source, full, newName);
@@ -407,6 +526,7 @@
   // file.
   bool directory = S_ISDIR(st.st_mode);
   if (!directory && w.pattern) return ERR_NODIRPATTERN;
+  if (directory && w.callback) MeasureDelete(w, path, keep);
   int status = directory ? DeleteDirectory(w, path, keep) : DeleteOneFile(w, path, false);
   // As with copying, a user abort returns 0.
   return status == ERR_USERABORT ? 0 : status;
